The fuzz target for the other puzzle families writes path, path group and pencil mark records and reads them back, but it ignores what comes back. If writing loses an id, changes a colour or drops a cell, or if the second reading fails outright, the run still counts as clean and only a crash is noticed. I want the target to stop with a failure when one of these records does not survive being written and read again. Cells and marks should be compared by numeric value, so a different spelling of the same number is not a failure.

The harness already does most of the work of a round trip test. For each element that QVGenFormatPath accepts, it writes the record into a separate pugi::xml_document and reads the first child of that document into a fresh record. It then throws that record away, and the return value of fromXML goes with it. The comment above the call even says that the result is not compared with the first. The path group and the pencil mark follow the same pattern.

So the target only finds faults that crash or trip a sanitizer. A toXML that wrote the id where the colour belongs, or skipped the last cell, would pass for any input. These are the likeliest mistakes in small record classes with a reader and a writer, and the harness already holds both objects needed to catch them. What is missing is a comparison and a way to fail.

For the failure I use std::abort behind a small require function. Returning false from for_each would be wrong, because that only ends the traversal and the input would still look fine. An assert would disappear in a build with NDEBUG, and fuzz builds are probably often optimised. An abort is something the fuzzer treats as a crash, so it should keep the input that caused it.

The comparison goes through the getters and not through the written XML. Writing the second record again and comparing the two documents looks tempting, since one helper would then serve all three records. However, if toXML forgot the id, both documents would lack it and would compare equal. Comparing the record read from the input with the record read back catches that loss. For a path this means getId, getColorId and getCells; for a mark it means getIndex and getMarks; for a group it means the number of paths and then each path in order.

The cells need some care. The path record keeps the cells it reads as string objects, and its contract says they are written in decimal, so a cell spelled 007 may legitimately come back as 7. Requiring equal text would therefore risk a false alarm. I compare the counts first and then intValue of each pair, which gives 7 on both sides whichever spelling is written. The price is that two different tokens without a leading number both count as 0 and are not told apart. I accept that for marks too, so that one helper serves both records.

Take a path element with color 2, id 7 and the text 3 4 12. Under the present lines the second record is filled and dropped, and the outcome is the same even if it came back with id -1 or only two cells. Under the new lines fromXML must return true, the ids must both be 7, the colours both 2, the counts both 3, and the numbers must agree position by position. If the second record had id -1, require would abort at the id and colour check.

The edge cases follow from the same rules. A path without an id has -1 in the first record, and since toXML writes the id, -1 is expected back. A path without text has no cells, so both counts are 0 and the loop does not run. A group without path children compares 0 with 0, which is right, because such an element is accepted as an empty group. An out-of-range number saturates when intValue reads it, so it gives the same value on both sides. The helpers also require each array item to have the expected type, so a foreign object fails cleanly and is never dereferenced as null.

The comment on the second reading becomes false, so it changes along with the code, and the introduction at the top of the file should state the new guarantee. A useful seed set would pin down a path with all its parts, one without an id, one with zero-padded cells, a group of two paths with different colours, and a mark with several digits. All of these should run through without an abort. To check that the comparison really bites, I would temporarily leave the id out of the path's toXML and confirm that the first seed then aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, parsed as XML, to the records of the other puzzle
 // families: every element of the document is read as each record, and the
-// records that are also written are written and read back.
+// records that are also written are written and read back. A record that comes
+// back different, or cannot be read back, aborts the run.
 #include "engine/base/AutoreleasePool.h"
 #include "generic/format/QVGenFormatBlock.h"
 #include "generic/format/QVGenFormatColorHint.h"
@@ -14,8 +15,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// An abort is what the fuzzer reports as a failing input, in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// For arrays of string objects, as the readers make them. Compares by number, not by text: a cell
+// is written in decimal, so "007" may come back as "7".
+void requireSameNumbers(const engine::Array* first, const engine::Array* second)
+{
+    require(first->count() == second->count());
+    for (int i = 0; i < first->count(); ++i) {
+        const engine::String* a = first->at<engine::String>(i);
+        const engine::String* b = second->at<engine::String>(i);
+        require(a && b && a->intValue() == b->intValue());
+    }
+}
+
+void requireSamePath(const QVGenFormatPath* first, const QVGenFormatPath* second)
+{
+    require(first && second);
+    require(first->getId() == second->getId() && first->getColorId() == second->getColorId());
+    requireSameNumbers(first->getCells(), second->getCells());
+}
+
+void requireSamePaths(const engine::Array* first, const engine::Array* second)
+{
+    require(first->count() == second->count());
+    for (int i = 0; i < first->count(); ++i)
+        requireSamePath(first->at<QVGenFormatPath>(i), second->at<QVGenFormatPath>(i));
+}
 
 // Visits the tree node by node. The caller must set blocks before the traversal starts, since
 // accepted blocks are added to it along the way.
@@ -45,20 +80,27 @@
             // A separate document, so that writing does not add nodes to the tree being walked.
             pugi::xml_document copy;
             path->toXML(copy.append_child("path"));
-            // The second reading is only run; its result is not compared with the first.
-            QVGenFormatPath::create()->fromXML(copy.first_child(), &error);
+            // The second reading must succeed and give what the first one gave.
+            QVGenFormatPath* again = QVGenFormatPath::create();
+            require(again->fromXML(copy.first_child(), &error));
+            requireSamePath(path, again);
         }
         QVGenFormatPathGroup* group = QVGenFormatPathGroup::create();
         if (group->fromXML(node, &error)) {
             pugi::xml_document copy;
             group->toXML(copy.append_child("paths"));
-            QVGenFormatPathGroup::create()->fromXML(copy.first_child(), &error);
+            QVGenFormatPathGroup* again = QVGenFormatPathGroup::create();
+            require(again->fromXML(copy.first_child(), &error));
+            requireSamePaths(group->getPaths(), again->getPaths());
         }
         QVGenFormatPencilMark* mark = QVGenFormatPencilMark::create();
         if (mark->fromXML(node, &error)) {
             pugi::xml_document copy;
             mark->toXML(copy.append_child("mark"));
-            QVGenFormatPencilMark::create()->fromXML(copy.first_child(), &error);
+            QVGenFormatPencilMark* again = QVGenFormatPencilMark::create();
+            require(again->fromXML(copy.first_child(), &error));
+            require(mark->getIndex() == again->getIndex());
+            requireSameNumbers(mark->getMarks(), again->getMarks());
         }
         return true;
     }
